Quote lines whose date is a whole number below 100000 miss the one-pass path and take the general route. Such dates are not exotic: a YYMMDD date from 2000 to 2009 loses its leading zeros and is left with three to five digits. Let the one-pass path take non-negative whole dates of fewer than six digits, zero included, with exactly the same text as now.

The one-pass path in quote_numbers accepts a date only if its bit pattern minus SIX_DIGITS is less than EIGHT_DIGITS minus SIX_DIGITS. That is one unsigned comparison for the range from 1e5f up to but excluding 1e7f. A smaller date makes the subtraction wrap to a large number, so the condition fails and the line goes to any_quote_numbers. That function produces the right text, so this is a matter of cost and not of correctness. The comment names YYMMDD as one of the expected formats, yet a YYMMDD date from 2000 to 2009 is exactly the kind that falls below the lower bound.

The date field is at least six characters wide, so a short whole date still occupies six characters, followed by a space. This makes the extension cheap. The branch for dates below 1000000 already builds six digits in a word, puts the space at byte 6 and advances by 7, and both the layout and the advance are right for a short date too. Only the leading '0' characters have to become spaces. Since '0' and ' ' differ in a single bit, I can find the first non-zero digit with std::countr_zero and flip that bit in the bytes before it.

I could compute the number of digits and pad by a variable amount, but then the position of the close would depend on the date's arithmetic, which the comment on quote_numbers says this path avoids. With a fixed advance of 7 that property holds. I could also run the padding step on every date below 1000000, but six-digit dates would then pay for work they do not need. A test for whole < 100000 keeps them out of it, and it should be well predicted because neighbouring records usually have dates of the same length.

Take the date 10203 with the close 12.5. Today the range check rejects it, and the general route has to give " 10203 12.500000". With the new check the six digits are "010203", one leading zero becomes a space, and the result is the same " 10203 12.500000". For the date 0 the digits are "000000". The last digit must always be kept, so a guard bit in its byte limits the padding to five spaces and the field is "     0". With the lower bound gone, the check is simply that the date's bits are below EIGHT_DIGITS. Negative dates and -0.0 have the sign bit set and still fail it, while a fractional date such as 10203.5 still fails the comparison with its whole part.

Both comments that describe the usual line as having six or seven date digits become false, so they need new wording. Tests should compare append_quote_numbers with format_number(date, 0, 6), a space and format_number(close, 6, 0), as the existing tests already do. The dates worth pinning are 0, 9, 10, 101, 99999, 100000, 999999 and 1000000, together with -0.0 and a small fractional date that must stay on the general route.

@@ -6,7 +6,7 @@
 //  - the quote line path takes the binary32 values of a price record with a magnitude
 //    below 10^8 (every date and price that real data holds) and writes both fields with
 //    integer arithmetic in 64-bit words of text, four digits per table load; the usual
-//    line (a whole date of six or seven digits, a close not negative) in one pass
+//    line (a whole date of up to seven digits, date and close not negative) in one pass
 //    without a call. Every other value goes to the exact path.
 #include "export/number_format.h"
 
@@ -451,16 +451,27 @@
     return in_quote_path(close) ? close_field(out, close) : write_exact(out, close, CLOSE_FIELD.decimals, CLOSE_FIELD.min_width);
 }
 
-// The usual line, a whole date of six or seven digits (YYMMDD, CYYMMDD) and a close from
-// +0.0 to below the limit, in one pass without a call: branches that the processor predicts
-// give the date's length, so that the close's stores wait for none of the date's
-// arithmetic. Positive floats order as their bit patterns.
+// Six digits of text, the first in the lowest byte, with the leading zeros turned into
+// spaces and the last digit always kept: the date field of a whole value below 10^5.
+inline std::uint64_t padded_six_digits(std::uint64_t digits)
+{
+    const unsigned leading =
+        static_cast<unsigned>(std::countr_zero((digits - (ASCII_ZEROS >> 16)) | (std::uint64_t{1} << 40))) / 8;
+    // '0' and ' ' differ in one bit: flip it in the leading bytes.
+    const std::uint64_t leading_bytes = (std::uint64_t{1} << (8 * leading)) - 1;
+    return digits ^ ((ASCII_ZEROS ^ ASCII_SPACES) & leading_bytes);
+}
+
+// The usual line, a whole date from +0.0 up to seven digits (CYYMMDD, or YYMMDD, which has
+// three to five digits in 2000 to 2009) and a close from +0.0 to below the limit, in one
+// pass without a call: branches that the processor predicts give the date field's length
+// (six characters for every date below 10^6), so that the close's stores wait for none of
+// the date's arithmetic. Positive floats order as their bit patterns.
 [[gnu::always_inline]] inline char* quote_numbers(char* out, float date, float close)
 {
-    constexpr std::uint32_t SIX_DIGITS = std::bit_cast<std::uint32_t>(1e5f);
     constexpr std::uint32_t EIGHT_DIGITS = std::bit_cast<std::uint32_t>(1e7f);
     constexpr std::uint32_t CLOSE_LIMIT = std::bit_cast<std::uint32_t>(QUOTE_PATH_LIMIT);
-    if (std::bit_cast<std::uint32_t>(date) - SIX_DIGITS < EIGHT_DIGITS - SIX_DIGITS &&
+    if (std::bit_cast<std::uint32_t>(date) < EIGHT_DIGITS &&
         std::bit_cast<std::uint32_t>(close) < CLOSE_LIMIT) {
         const auto whole = static_cast<std::uint32_t>(static_cast<std::int32_t>(date));
         if (static_cast<float>(static_cast<std::int32_t>(whole)) == date) [[likely]] {
@@ -471,7 +482,10 @@
                 store_text(out, FOUR_DIGITS[high] >> 8 | low << 24 | std::uint64_t{' '} << 56);
                 p = out + 8;
             } else {
-                store_text(out, FOUR_DIGITS[high] >> 16 | low << 16 | std::uint64_t{' '} << 48);
+                std::uint64_t field = FOUR_DIGITS[high] >> 16 | low << 16;
+                if (whole < 100000)
+                    field = padded_six_digits(field);
+                store_text(out, field | std::uint64_t{' '} << 48);
                 p = out + 7;
             }
             return close_digits(p, close);
